The bulk load works out the server's refusal in two separate places, once when the COPY starts and once when it finishes. Each place digs out the SQLSTATE and the primary message, then words the same error. Result cleanup is also done by hand, so an exception thrown while the refusal is being copied can leave a result unfreed. The escaping of text values repeats one rule for four characters. Please state each of these rules once, so that they cannot drift apart. Message texts, SQLSTATEs, fallback messages and the bytes sent to the server must stay exactly as they are.

The constructor and `finish()` both turn a failed `PGresult` into a `ServerError`, and each does it with its own copy of the logic. Both read `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`, replace a missing code with an empty string, replace a missing primary text with a libpq message, and pass the outcome to `texts::serverRefused` along with `db_.displayName()`. If someone improves one copy, nothing leads them to the other.

The two copies are not quite identical, and the differences matter. When the server sends no primary text, the constructor falls back to `PQerrorMessage(db_.raw())`, the connection's message, while `finish()` falls back to `PQresultErrorMessage(r)`, the result's own message. Only `finish()` appends the context in parentheses. A shared helper therefore has to take the fallback as an argument, and the context has to stay in `finish()`.

The constructor's fallback is worth keeping because `PQexec` can return a null pointer, for instance when it runs out of memory. `PQresultErrorField` gives null for a null result and `PQresultErrorMessage` gives an empty string, so only the connection still has something useful to say. Using the result's message in both places would look tidier, but it would lose the reason in exactly that case.

Ownership is the second weakness. The constructor calls `PQclear` on the failure path and again on the success path, and it needs a comment to explain why the strings must be copied first. `finish()` clears at the bottom of its loop body, after building several strings. Those strings allocate, so a `std::bad_alloc` in between would skip the `PQclear` and leak the result. That is unlikely, but scoped ownership removes the concern along with the manual calls.

I don't need a new owner type for this. `pg_connection.h` already declares `PgResult`, which holds a `pg_result` in a `std::unique_ptr` with its own deleter and exposes the pointer through `raw()`. Its constructor probably does nothing but take ownership, and a null pointer should be fine because a default-constructed `PgResult` is in that same state. I still want to confirm this in its definition before relying on it. A second `unique_ptr` alias in this file would only duplicate that type.

I considered going further and using `PgConnection::exec` to start the COPY, since it also returns a `PgResult`. It throws its own errors, though, and I would have to check how it treats a `PGRES_COPY_IN` status and which fallback message it picks. Keeping `PQexec` and wrapping only its result leaves the status test and the failure text under this class's control.

So I add a small `Refusal` struct with `why` and `state`, a `refusalIn` function that fills it from a result and a fallback, and a `serverError` function that words the exception. The constructor then just compares the status with `PGRES_COPY_IN` and throws. `refusalIn` copies both values into strings, so the refusal does not depend on the result staying alive. The helpers belong in the unnamed namespace, because they need no access to the class and the header can stay as it is.

Reading the remaining results is the other shared step. The destructor and `finish()` both loop on `PQgetResult` until it returns null. A `nextResult` helper returns each one already owned, and both loops end when `raw()` is null. I don't want the destructor to collect a refusal that it would ignore, because building strings there could throw out of a destructor. It only reads each result and lets it go.

In `finish()` the first refusal has to win, and the present test for that is `why.empty()`. I keep that test on `refusal.why` instead of adding a flag. The two differ when a failed result has no message at all: today such a result does not stop a later one from being reported, and if no result has a message, nothing is thrown. Changing that might be defensible, but it would be a change of behaviour and not a simplification.

As an example, take a result with SQLSTATE 22008, the primary text "date/time field value out of range" and the context "COPY emp, line 3". The present `finish()` sets `state` to "22008" and `why` to "date/time field value out of range (COPY emp, line 3)". With the helpers, `refusalIn` returns the primary text and the code, and `finish()` then appends the same parenthesis, so `serverRefused` receives the same string. If the same error came from the constructor, it would carry no context, just as now.

The escaping in `text()` is a simpler case. Its switch has four branches that each append a backslash and one letter, followed by a default that appends the character itself. I move the mapping into `escapeLetter`, which returns the letter to write after the backslash, or `'\0'` when the character needs no escape. The loop then writes the backslash in one place. The remark about a value spelled `\N` moves with the mapping, since it explains why the backslash is in it.

Two inputs check that equivalence. For the three characters a, tab, b, the present switch appends a, then a backslash and t, then b; the new loop gets `'\0'`, `'t'` and `'\0'` from `escapeLetter` and appends the same four characters. For the two characters `\N`, both forms produce `\\N`, so the value is still not taken for NULL. A NUL byte inside a value also behaves as before: it falls to the default, gets `'\0'` back, and is appended unescaped as itself.

Tests should pin down what callers can observe. Text values containing a backslash, tab, newline, carriage return and a literal `\N` should read back unchanged. A COPY into a table that does not exist should throw from the constructor with the server's SQLSTATE, and a bad value should throw from `finish()` with its SQLSTATE and the context in parentheses. An abandoned load should leave the connection able to run another command once the transaction is rolled back, which exercises the destructor's loop. The copy command relies on `whole`, `null`, `endRow` and `finish`, and none of their signatures change.

@@ -20,23 +20,53 @@
 // What is sent to the server at a time.
 constexpr size_t kChunk = 1 << 16;
 
+// Why the server refused the load, and the SQLSTATE it gave.
+struct Refusal {
+  std::string why, state;
+};
+
+// The refusal that `r` carries, copied so that it outlives the result. `fallback` is the reason
+// when the server sent no primary text.
+Refusal refusalIn(const PgResult& r, const char* fallback) {
+  const char* primary = PQresultErrorField(r.raw(), PG_DIAG_MESSAGE_PRIMARY);
+  const char* code = PQresultErrorField(r.raw(), PG_DIAG_SQLSTATE);
+  return {primary ? primary : fallback, code ? code : ""};
+}
+
+ServerError serverError(const PgConnection& db, const Refusal& refusal) {
+  return ServerError(texts::serverRefused(db.displayName(), refusal.why), refusal.state);
+}
+
+// The next result of the command under way; its raw() is null once all are read.
+PgResult nextResult(const PgConnection& db) { return PgResult(PQgetResult(db.raw())); }
+
+// The letter that stands for `c` after a backslash, or '\0' when `c` goes out as it is.
+char escapeLetter(char c) {
+  switch (c) {
+    // Escaping the backslash also keeps a value spelled \N from being read as NULL, since it
+    // goes out as \\N.
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 PgBulkLoad::PgBulkLoad(PgConnection& db, std::string_view table, std::string_view columns) : db_(db) {
   if (!db_.isOpen()) throw ServerError(texts::serverNotConnected(), "");
   const std::string sql = "COPY " + std::string(table) + " (" + std::string(columns) + ") FROM STDIN";
-  PGresult* r = PQexec(db_.raw(), sql.c_str());
-  const bool started = PQresultStatus(r) == PGRES_COPY_IN;
-  if (!started) {
-    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    // Copied into strings because code and primary point into the result, which the next line
-    // frees.
-    const std::string state = code ? code : "", why = primary ? primary : PQerrorMessage(db_.raw());
-    PQclear(r);
-    throw ServerError(texts::serverRefused(db_.displayName(), why), state);
-  }
-  PQclear(r);
+  const PgResult r(PQexec(db_.raw(), sql.c_str()));
+  // The connection's message is the fallback because PQexec may return no result at all.
+  if (PQresultStatus(r.raw()) != PGRES_COPY_IN)
+    throw serverError(db_, refusalIn(r, PQerrorMessage(db_.raw())));
   buffer_.reserve(kChunk + 4096);
 }
 
@@ -45,7 +75,8 @@
   // A non-null message makes the COPY fail on the server. The results must then be read to the end
   // before the connection takes another command.
   PQputCopyEnd(db_.raw(), "retefuente: carga interrumpida");
-  while (PGresult* r = PQgetResult(db_.raw())) PQclear(r);
+  while (nextResult(db_).raw() != nullptr) {
+  }
 }
 
 void PgBulkLoad::field() {
@@ -56,24 +87,9 @@
 PgBulkLoad& PgBulkLoad::text(std::string_view v) {
   field();
   for (const char c : v) {
-    switch (c) {
-      // Escaping the backslash also keeps a value spelled \N from being read as NULL, since it
-      // goes out as \\N.
-      case '\\':
-        buffer_ += "\\\\";
-        break;
-      case '\t':
-        buffer_ += "\\t";
-        break;
-      case '\n':
-        buffer_ += "\\n";
-        break;
-      case '\r':
-        buffer_ += "\\r";
-        break;
-      default:
-        buffer_ += c;
-    }
+    const char letter = escapeLetter(c);
+    if (letter != '\0') buffer_ += '\\';
+    buffer_ += letter != '\0' ? letter : c;
   }
   return *this;
 }
@@ -119,20 +135,16 @@
   open_ = false;
   if (PQputCopyEnd(db_.raw(), nullptr) != 1)
     throw ServerError(texts::serverConnectionLost(db_.displayName(), PQerrorMessage(db_.raw())), "");
-  std::string why, state;
-  while (PGresult* r = PQgetResult(db_.raw())) {
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && why.empty()) {
-      const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-      const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-      // The context names the refused line of the stream ("COPY emp, line 3").
-      const char* context = PQresultErrorField(r, PG_DIAG_CONTEXT);
-      state = code ? code : "";
-      why = primary ? primary : PQresultErrorMessage(r);
-      if (context) why += std::string(" (") + context + ")";
-    }
-    PQclear(r);
+  // The first refusal is the one reported; the results after it are only read.
+  Refusal refusal;
+  for (PgResult r = nextResult(db_); r.raw() != nullptr; r = nextResult(db_)) {
+    if (PQresultStatus(r.raw()) == PGRES_COMMAND_OK || !refusal.why.empty()) continue;
+    refusal = refusalIn(r, PQresultErrorMessage(r.raw()));
+    // The context names the refused line of the stream ("COPY emp, line 3").
+    const char* context = PQresultErrorField(r.raw(), PG_DIAG_CONTEXT);
+    if (context) refusal.why += std::string(" (") + context + ")";
   }
-  if (!why.empty()) throw ServerError(texts::serverRefused(db_.displayName(), why), state);
+  if (!refusal.why.empty()) throw serverError(db_, refusal);
 }
 
 }  // namespace platform
